When the test that reads the error object during failing opens fails, or the test that uses the designated driver while drivers come and go, all it reports is how often each thread saw something wrong. One count stands for several different checks, and the values that were read are gone. Such failures depend on thread timing, so a rerun may not show them again. A failure of the torn or wrong check in these two tests should say, for each affected thread, what it first found wrong and in which round. What passes and what fails must stay the same.

Both tests collect their results in `Counts`, a vector with one `int` for each thread. A thread that sees something unexpected increments its own element. In the error object test the main thread then compares `torn` with `Zeros()`, and the designated driver test does the same with `wrong`. That is enough to fail the test, but the counter is all that survives from the moment of failure.

The loss is largest in the error object test. One `if` combines the dump text, the error id, the error type, the level, the logical table name and the item name, and every outcome ends in the same `++torn[i]`. A reader of the failure cannot tell whether the dump was half written or the level was too high. The two cases point to different members of the error object, and so probably to different places in the driver.

The designated driver test has the same problem in another form. `wrong` is incremented when a release leaves references, when `s_pclGetDriverSQL()` answers null, when no data access can be allocated, and when the debug message lacks the provider text. Makers run on the even threads and readers on the odd ones, so the index separates the release check from the other three, but those three remain indistinguishable.

Normally I would rerun the test with extra output. Here that is a poor answer, because these failures depend on how threads interleave, and extra output changes the interleaving. The evidence has to be kept when it is first seen, and it should cost nothing while all goes well.

I therefore introduce a small class, `Findings`, that takes the place of `Counts` for `torn` and `wrong`. For each thread it holds the number of findings, the round of the first one and a text describing it. `Add` stores the round and the text only when the count is still zero, so later findings just raise the count. The first finding is usually the most useful one, and keeping only that one bounds the memory even if a maker fails in each of its `kKept * kRounds` rounds.

Printing from the threads with `ADD_FAILURE` would be the obvious alternative. It would flood the output when a fault repeats thousands of times, and gtest serialises its failure reporting, which adds synchronisation between threads whose races the test wants to expose. Collecting per thread and comparing after the join keeps the structure the tests already have.

The class needs no lock. Each thread calls `Add` with its own index and so touches only its own element of three vectors that never change size. Different elements of a `std::vector<int>` or a `std::vector<std::wstring>` are separate objects, so writing them concurrently is no data race. The main thread reads them only once `OnEightThreads` has joined the threads. This matters because the same tests are meant to run under ThreadSanitizer, and the bookkeeping must not cause a report of its own.

I want the comparisons with `Zeros()` to keep their present form. `Findings` therefore has an `operator==` against `Counts` that compares the numbers per thread, and a `PrintTo` overload, which is how gtest lets a type decide its own representation. When the comparison fails, gtest calls `PrintTo` for the left side and the description appears in the message. The texts are wide, so `testing::PrintToString` converts them for the narrow stream; it also escapes line breaks, which keeps a multi-line dump on one line of output.

In the error object test the description must hold the values that were judged, not values read again afterwards, since a writer may have called `Reset` in between. The dump, id, type and level are already in locals. The table name and item name are tested directly in the condition, so I read them into two booleans first. I keep only whether each pointer was null and do not print the text behind it, because in a failing run another thread may already have freed that text. On a passing round every operand is evaluated today as well, so the calls on the error object are the same.

Take thread 1 reading id 81, type 0 and level 3 in round 5, with nothing wrong in any other round or thread. At present `torn` becomes a vector with 1 at index 1 and 0 elsewhere, and the message shows only those numbers. With the new class the comparison fails just the same, but the message says that thread 1 had 1 finding, first in round 5, with "id 81, type 0, level 3" followed by the dump. If the same thread reads id 79, type 0, level 2 and a dump containing `IEQXMSQL=`, with no table or item name, neither version records anything.

For the makers, suppose `nExternalRelease()` answers 1 for a driver that should be gone. Now the answer is compared with 0 and dropped. I keep it in a variable declared in the `else if`, so the finding can say that 1 reference was left. The driver is still released exactly once, and the drivers kept for the end still go into `made`. The reader's debug message is likewise copied once into a local string, which is both searched and recorded.

The existing assertions pin the pass condition: a run without findings has zero counts and must still equal `Zeros()`. No description is built in that case, because each one is composed inside the branch that has already detected a fault, so the timing of a passing run should hardly change. I do not add a test that fails deliberately to show the message. What deserves a check by hand is the output itself, by temporarily inverting one condition. The only new include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <functional>
 #include <latch>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +62,35 @@
 using Counts = std::vector<int>;
 Counts Zeros() { return Counts(kThreads, 0); }
 
+// What the threads found wrong: for each thread how often, and what the first time, with its
+// round. A thread adds under its own index only, and the findings are read once the threads are
+// joined. They compare with Counts by how often; a failed comparison prints what was found.
+class Findings {
+ public:
+  void Add(int thread, int round, const std::wstring& what) {
+    if (m_count[thread]++ != 0) return;
+    m_round[thread] = round;
+    m_first[thread] = what;
+  }
+
+  friend bool operator==(const Findings& findings, const Counts& counts) { return findings.m_count == counts; }
+
+  // Called by gtest for the failure message: one line for each thread that found something.
+  friend void PrintTo(const Findings& findings, std::ostream* out) {
+    *out << "findings by thread:";
+    for (int i = 0; i < kThreads; ++i) {
+      if (findings.m_count[i] == 0) continue;
+      *out << "\n  thread " << i << ": " << findings.m_count[i] << " in all, first in round " << findings.m_round[i]
+           << ": " << testing::PrintToString(findings.m_first[i]);
+    }
+  }
+
+ private:
+  Counts m_count = Zeros();
+  Counts m_round = Zeros();
+  std::vector<std::wstring> m_first = std::vector<std::wstring>(kThreads);
+};
+
 TEST(HostThreads, ErrorObjectIsReadWhileFailingOpensWriteIt) {
   INADriver* host = piQueryInterface();
   auto* driver = static_cast<CNADriver*>(host);
@@ -69,7 +99,8 @@
   refused.m_pszDataSource = L"127.0.0.1";
   refused.m_pszExtendedInfo = route.c_str();
   const std::wstring emptyDump = CNAError().pszGetError();
-  Counts opened = Zeros(), failed = Zeros(), torn = Zeros();
+  Counts opened = Zeros(), failed = Zeros();
+  Findings torn;
   OnEightThreads([&](int i) {
     for (int n = 0; n < kRounds; ++n) {
       INAError* error = host->piGetLastError();
@@ -86,10 +117,16 @@
       const DWORD id = error->dwGetErrorId();
       const eNA_ERRORTYPE type = error->eGetErrorType();
       const eNAERRORLEVEL level = error->eGetErrorLevel();
+      // Only whether there is a name: its text may be gone by the time it is recorded.
+      const bool tableNamed = error->pszGetLogicalTableName() != nullptr;
+      const bool itemNamed = error->pszGetItemName() != nullptr;
       if ((dump != emptyDump && dump.find(L"IEQXMSQL=") == std::wstring::npos) || (id != 0 && id != 79) ||
           (type != NA_ERRORTYPE_NONE && type != NA_ERRORTYPE_DEFAULT) || level > NAERRORLEVEL_WARNING ||
-          error->pszGetLogicalTableName() != nullptr || error->pszGetItemName() != nullptr)
-        ++torn[i];
+          tableNamed || itemNamed)
+        torn.Add(i, n,
+                 L"id " + std::to_wstring(id) + L", type " + std::to_wstring(static_cast<int>(type)) + L", level " +
+                     std::to_wstring(static_cast<unsigned int>(level)) + (tableNamed ? L", a table name" : L"") +
+                     (itemNamed ? L", an item name" : L"") + L", dump: " + dump);
     }
   });
   EXPECT_EQ(opened, Zeros());
@@ -146,7 +183,7 @@
   CHostConnectionDescription never;  // the connection is made, never opened
   CNAConnectionDescription* cnx = firstDriver->_pclGetConnection(&never);
   std::vector<std::vector<INADriver*>> made(kThreads);
-  Counts wrong = Zeros();
+  Findings wrong;
   std::atomic<int> makers{kThreads / 2};
   OnEightThreads([&](int i) {
     if (i % 2 == 0) {
@@ -157,8 +194,8 @@
         INADriver* driver = piQueryInterface();
         if (n % kKept == 0)
           made[i].push_back(driver);
-        else if (driver->nExternalRelease() != 0)
-          ++wrong[i];
+        else if (const int left = driver->nExternalRelease(); left != 0)
+          wrong.Add(i, n, L"references left on a released driver: " + std::to_wstring(left));
       }
       --makers;
       return;
@@ -166,10 +203,10 @@
     // The four readers of the designated driver, for as long as drivers come and go.
     CNAContext context(nullptr);
     for (int n = 0; n < kRounds || makers > 0; ++n) {
-      if (CNADriver::s_pclGetDriverSQL() == nullptr) ++wrong[i];
+      if (CNADriver::s_pclGetDriverSQL() == nullptr) wrong.Add(i, n, L"no SQL-function service");
       CNADataAccess* access = context._pclAllocDataAccess(nullptr, nullptr, firstDriver->pclGetErrorNoRef());
       if (access == nullptr) {
-        ++wrong[i];
+        wrong.Add(i, n, L"no data access");
       } else {
         access->AddRef();
         access->nRelease();
@@ -177,7 +214,9 @@
       MySQLGuardReport(nullptr, cnx, NA_SRC_MYSQL_CONNECTION, 1, nullptr);
       _CXErrorModule32 report;
       cnx->AddInfoNativeXError(&report);
-      if (std::wstring(report.pszGetDebugMessage()).find(L"provider") == std::wstring::npos) ++wrong[i];
+      const std::wstring message(report.pszGetDebugMessage());
+      if (message.find(L"provider") == std::wstring::npos)
+        wrong.Add(i, n, L"no provider in the debug message: " + message);
     }
   });
   EXPECT_EQ(wrong, Zeros());
